The scene tests press buttons through the `Click` helper, but a press that cannot work is hard to trace. If the button is switched off or hidden, nothing happens and the test fails later, somewhere else. If an object on the path is missing, the failure is recorded but the test runs on, and an object without a button crashes the whole run.

A press that cannot take effect should end the test right there and name the path and the reason. Please cover those reasons with a test, and check that the popup's buttons refuse a press once the window is hidden.

`Click` resolves a path in two stages. It takes the text before the first slash as an object name for `GameObject::Find`, and passes the remainder to `Transform::Find`. Both lookups are guarded by `ASSERT_NE`, and then the helper calls `Click()` on whatever `GetComponent<engine::Button>()` returns. The weak spots are at the end of that chain and in the way the helper reports a failure.

The first weakness is silence. `Button::Click` is documented to raise `onClick` only while the button is interactable and enabled in an active object. In any other state the call returns normally and nothing happens. The helper does not look at those conditions, so a press that is ignored looks the same to the test as a press that worked.

Take `Puzzle/Panels/MenuWin/Panel/Continue` with its button set to not interactable. Under the present lines, "Puzzle" is found, the rest of the path is found, and `Click()` raises nothing. The test then fails on the following `ASSERT_TRUE(StepUntilScene(puzzle_nodes::kMapSceneIndex))`, which says only that the map did not arrive. A reader would start with scene loading, although the cause is the button. With the new helper the failure is on the click itself and reads `Puzzle/Panels/MenuWin/Panel/Continue: the button is not interactable`.

The second weakness is how far a failure reaches. An `ASSERT_NE` inside a void helper returns from that helper only, as the comment above it admits. If `Levels` has no child named "1", the present code records a failure and the calling test carries on with the following lines, so more failures pile up behind the real one. With the change, the test ends at that click with `Levels/1: object not found below the root`.

The third weakness is the missing component. `GetComponent` returns null when the object carries no `Button`, and the present line dereferences that result at once. That is a likely crash of the whole test program, which also takes away the results of the tests that have not run yet. It deserves an ordinary failure with a reason, like the other cases.

I could keep the void helper, add more `ASSERT_` lines to it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but a call without the wrapper would still compile and quietly bring back the old behaviour. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Click(...))`, the same form the file uses for `StepUntilScene`, and googletest prints the attached message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The result type has to be written with the leading `::`, because these tests live in `app::testing`, where a bare `testing::` would name the wrong namespace.

The order of the checks matters for the message. The lookups come first, then the presence of the button, then `isActiveAndEnabled()`, and finally `interactable`. A button that is both hidden and not interactable is therefore reported as hidden, which is the condition that matters first. `isActiveAndEnabled()` covers a disabled component and an inactive object or ancestor together, so those share one reason that follows the wording of the button's own contract. Only when every check has passed does the helper call `Click()`, so a press that could work today still goes through in the same way.

The stricter helper should not break a test that passes now. Each of the existing presses is followed by a check of its effect: the dialog flag, the arrival of a scene, or the popup's answers. Those effects depend on `onClick` being raised, which by the button's contract already requires an interactable button that is enabled in an active object. The conditions the helper newly demands are therefore already met at each of these calls.

Every caller has to change, because a result that is returned but ignored would be worse than the recorded failure of today. The three presses in the boot test, the two in the loading-screen test, the one in the popup loop and the two in the counter test all become `ASSERT_TRUE`. A failed press now leaves the test early, so a final `DeleteAll` can be skipped. The failed `ASSERT_TRUE` on a scene that does not arrive already has that effect, so this is no new kind of exit.

The helper now makes decisions of its own, so it needs a test that does not depend on the game's scenes. I register a small scene in the build list with one root, one plain child and one child with a `Button`. The fixture clears the build list around each test, so index 0 is free to use and does not leak into the next test. The test pins down the exact text for a missing root, a missing child, a child without a button, a button that is not interactable, a disabled button and an inactive object.

That test also presses the button successfully before the refusals and once more after each state has been put back. Without those two checks, a helper that always refuses would pass. Whether a successful press really raises `onClick` is not checked there, because the existing tests already rely on it through the dialog and the scene changes.

The popup loop gains a useful check from the same result. After the fade-out it already expects the panel to be inactive, so a second press on the same path must be refused, and I can assert this directly with `EXPECT_FALSE`. The path is built once as a `std::string` and used for both presses. The refusal happens before `Button::Click` is called, so this extra attempt cannot add an answer to the list that the asker collects.

@@ -99,15 +99,52 @@
 }
 
 // Splits the path at the first slash: "Map/PlayDialog/Dialog/Play" looks up the root "Map" and
-// then "PlayDialog/Dialog/Play" below it. The target must carry a Button. A failed ASSERT here
-// returns from this helper only, and the calling test carries on with its next line.
-void Click(const char* path) {
+// then "PlayDialog/Dialog/Play" below it. Button::Click does nothing while the button cannot be
+// tapped, so such a click fails here, with the path and the reason. Callers put the call in
+// ASSERT_TRUE, which ends the test at the click that could not happen.
+[[nodiscard]] ::testing::AssertionResult Click(const char* path) {
+  const auto fail = [path](const char* why) { return ::testing::AssertionFailure() << path << ": " << why; };
   const auto slash = std::string_view(path).find('/');
   engine::GameObject* root = engine::GameObject::Find(std::string_view(path).substr(0, slash));
-  ASSERT_NE(root, nullptr) << path;
+  if (!root) return fail("root object not found");
   engine::Transform* t = root->transform()->Find(std::string_view(path).substr(slash + 1));
-  ASSERT_NE(t, nullptr) << path;
-  t->gameObject()->GetComponent<engine::Button>()->Click();
+  if (!t) return fail("object not found below the root");
+  auto* button = t->gameObject()->GetComponent<engine::Button>();
+  if (!button) return fail("no button on the object");
+  if (!button->isActiveAndEnabled()) return fail("the button is not enabled in an active object");
+  if (!button->interactable) return fail("the button is not interactable");
+  button->Click();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScenesTest, AClickThatReachesNoButtonFailsWithItsReason) {
+  // A scene of its own, so the cases do not depend on how the game's scenes are laid out.
+  SceneManager::AddToBuild(0, "Clicks", [](engine::SceneBuilder& scene) {
+    engine::GameObject* root = scene.Object("Clicks");
+    scene.Object("Plain", root);
+    scene.Object("Ok", root)->AddComponent<engine::Button>();
+  });
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  const engine::GameObject* root = engine::GameObject::Find("Clicks");
+  ASSERT_NE(root, nullptr);
+  auto* button = root->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  const auto reason = [](const char* path) { return std::string(Click(path).message()); };
+
+  EXPECT_TRUE(Click("Clicks/Ok"));
+  EXPECT_EQ(reason("Gone/Ok"), "Gone/Ok: root object not found");
+  EXPECT_EQ(reason("Clicks/Gone"), "Clicks/Gone: object not found below the root");
+  EXPECT_EQ(reason("Clicks/Plain"), "Clicks/Plain: no button on the object");
+  button->interactable = false;
+  EXPECT_EQ(reason("Clicks/Ok"), "Clicks/Ok: the button is not interactable");
+  button->interactable = true;
+  button->enabled(false);
+  EXPECT_EQ(reason("Clicks/Ok"), "Clicks/Ok: the button is not enabled in an active object");
+  button->enabled(true);
+  button->gameObject()->SetActive(false);
+  EXPECT_EQ(reason("Clicks/Ok"), "Clicks/Ok: the button is not enabled in an active object");
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(Click("Clicks/Ok")) << "every state is put back";
 }
 
 TEST_F(ScenesTest, BootOpensTheMapWhoseDialogPlaysTheLevelAndTheWinPanelGoesBack) {
@@ -123,7 +160,7 @@
   ASSERT_TRUE(StepUntilScene(puzzle_nodes::kMapSceneIndex));
   EXPECT_EQ(SceneManager::activeSceneName(), "Map");
 
-  Click("Levels/1");
+  ASSERT_TRUE(Click("Levels/1"));
   // Kept only for its address: after the return to the map, Find must give this same object, not a
   // new one of the same name.
   const engine::GameObject* buttons = engine::GameObject::Find("Levels");
@@ -131,7 +168,7 @@
   // clicked.
   for (int frame = 0; frame < 61; ++frame) Engine::Step(1.0f / 60);
   ASSERT_TRUE(MnProject::ins->showPlayDialog->Value());
-  Click("Map/PlayDialog/Dialog/Play");
+  ASSERT_TRUE(Click("Map/PlayDialog/Dialog/Play"));
   ASSERT_TRUE(StepUntilScene(puzzle_nodes::kGameSceneIndex));
   EXPECT_EQ(engine::GameObject::Find("Levels"), nullptr) << "the level buttons leave with the map";
   EXPECT_EQ(MnProject::ins->selectedLevel->Value(), 1);
@@ -140,7 +177,7 @@
 
   // Raising the flag stands in for winning, so the way back is tested without playing the level.
   MnProject::ins->menuWin->Value(true);
-  Click("Puzzle/Panels/MenuWin/Panel/Continue");
+  ASSERT_TRUE(Click("Puzzle/Panels/MenuWin/Panel/Continue"));
   ASSERT_TRUE(StepUntilScene(puzzle_nodes::kMapSceneIndex));
   EXPECT_EQ(engine::GameObject::Find("Levels"), buttons) << "the map is built again around the same buttons";
   EXPECT_FALSE(MnProject::ins->menuWin->Value());
@@ -160,9 +197,9 @@
   // surviving them.
   const engine::GameObject* screen = found->gameObject();
   EXPECT_FALSE(screen->activeSelf()) << "the boot's own load shows no loading screen";
-  Click("Levels/1");
+  ASSERT_TRUE(Click("Levels/1"));
   for (int frame = 0; frame < 61; ++frame) Engine::Step(1.0f / 60);
-  Click("Map/PlayDialog/Dialog/Play");
+  ASSERT_TRUE(Click("Map/PlayDialog/Dialog/Play"));
   // Frames with the screen up, before and after the game scene arrives.
   int before = 0, after = 0, frames = 0;
   float fill = 0;
@@ -237,9 +274,11 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::CanvasGroup>()->alpha(), 1);
     EXPECT_EQ(TextAt("Managers", "PopupWindow/Panel/Body"), "do you want to quit?");
     EXPECT_EQ(TextAt("Managers", "PopupWindow/Panel/Accept"), "quit");
-    Click((std::string("Managers/PopupWindow/Panel/") + button).c_str());
+    const std::string path = std::string("Managers/PopupWindow/Panel/") + button;
+    ASSERT_TRUE(Click(path.c_str()));
     for (int frame = 0; frame < 30; ++frame) Engine::Step(1.0f / 60);
     EXPECT_FALSE(panel->activeSelf()) << "faded out and hidden";
+    EXPECT_FALSE(Click(path.c_str())) << "a hidden window takes no click";
   }
   // One answer per round in click order: Cancel gives false, Accept gives true. A listener called
   // twice would make the list longer.
@@ -253,9 +292,9 @@
   rEri::yPersistentData::DeleteAll();
   ASSERT_TRUE(SceneManager::LoadScene(puzzle_nodes::kBootSceneIndex));
   ASSERT_TRUE(StepUntilScene(puzzle_nodes::kMapSceneIndex));
-  Click("Levels/1");
+  ASSERT_TRUE(Click("Levels/1"));
   for (int frame = 0; frame < 61; ++frame) Engine::Step(1.0f / 60);
-  Click("Map/PlayDialog/Dialog/Play");
+  ASSERT_TRUE(Click("Map/PlayDialog/Dialog/Play"));
   ASSERT_TRUE(StepUntilScene(puzzle_nodes::kGameSceneIndex));
   for (int frame = 0; frame < 10; ++frame) Engine::Step(1.0f / 60);
 
